The monitor recorder should say why a recording fails, and say it without delay. Today, when the source or the server goes away mid-recording, waiting for frames uses up the whole timeout and leaves the error text empty, so a broken stream looks like a silent sink. When the server never makes the stream ready, starting can fail with a reason that reads "OK". An impossible rate or channel count is refused only after connecting, with a generic message. We want a prompt failure with a usable reason in these cases, including when a break is first discovered at Stop.

The recorder is what playback tests and the preview benchmark use to decide whether a sink played anything, so it matters how it fails. WaitForFrames only compares Frames() with the wanted count and the clock with the deadline. It never looks at the stream, so a stream that has died is treated exactly like one that is slow. The caller gets false after the full timeout, and error_ stays as Start left it, which is empty after a successful start.

Take WaitForFrames(4410, 5000), the call that both the benchmark and the preview test make, and suppose the source is removed after 2000 frames. Under the present lines the loop keeps sleeping in 5 ms steps until 5000 ms have passed, then returns false with an empty Error(). Under the new lines the first pass after the stream has failed returns false, and Error() reads "the recording broke off: " followed by libpulse's text for the context error, probably "Entity killed" for a removed source.

The second weakness is in Start. The failure text is built from pa_strerror(pa_context_errno(...)) whatever the cause. WaitStreamLocked gives up after 5 s, and in that case libpulse has probably recorded no error at all, because nothing went wrong from its point of view. pa_strerror then turns PA_OK into "OK", and the caller reads "recording x.monitor: OK" for a failed start. With the new helper, a zero code is not translated. If the stream is still in PA_STREAM_CREATING, the reason becomes "the server did not answer in time".

The third case is an invalid format. Start("x.monitor", 44100, 0) currently connects to the server first, and only then does pa_stream_new refuse the specification and return null. The message is libpulse's general text for an invalid argument, which could just as well mean a bad source name. Since the specification depends only on the arguments, I can build it first and ask pa_sample_spec_valid. Start then returns false before any connection, with "recording x.monitor: 44100 Hz with 0 channels is not a valid format". This also avoids handing a null stream to Adopt for that reason, though the null check after it stays useful for other failures.

For the mid-recording break I considered a state callback that stores the failure as it happens. PulseClient already installs the stream's state callback for its own signalling, and replacing it would interfere with that. Such a callback would also write error_ on the loop's thread, while Error() returns a reference without taking a lock. Checking the state from WaitForFrames keeps the write on the caller's thread, and the loop already wakes every 5 ms, so one short loop lock per pass costs next to nothing.

The check is a file-local function taking the PulseClient and the error string, because both Stop and WaitForFrames need it and the class declaration can stay as it is. It takes the loop lock, reads the stream state through PA_STREAM_IS_GOOD, and writes a reason only if the string is still empty. That last rule matters after a failed Start: the precise message about the source must survive the call to Stop that follows, as well as any later wait.

Lock order needs care. The read callback runs on the loop's thread, presumably with the loop lock held, and it takes mutex_ to append samples. If the new check were made while holding mutex_, the two threads could deadlock. WaitForFrames calls Frames(), which has released mutex_ by the time it returns, and only then takes the loop lock, so the two are never nested on this side. I want that stated at the helper, since a later change could easily break it.

There is also a race at the end of a recording. The last fragments can arrive after Frames() has been compared but before the stream state is read. Returning false straight away would then deny frames that are in the vector. So when the stream is found dead, the result is a fresh comparison, Frames() >= frames. The call can therefore return true while Error() describes a break, which is honest: the requested audio is there, and the recording has ended.

Stop has to take part as well. A test may wait for some frames, let the sink play, and call Stop without waiting again. Close releases the context and the reason with it, so Stop runs the check first when the client is open. On a healthy stream the check writes nothing, so an ordinary stop leaves Error() empty. A second Stop finds the client closed and skips the check.

One behaviour changes for callers who wait when nothing is connected, whether before Start, after a failed Start or after Stop. They used to sit out the timeout and get false, and now they get the same false at once, with "the recorder is not running" if no earlier reason exists. The price is that WaitForFrames now touches client_, so it must not run on one thread while another calls Stop. The present callers probably use one thread for both, and the comment at the top should spell out this rule, along with the fact that Stop no longer merely closes the client.

A test should pin down the zero-channel start, checking that the message names the format. Another should unload the sink's module during a long wait and expect false well before the deadline with a non-empty Error(). A third should do the same with Stop in place of the wait. An ordinary recording should still finish with an empty Error(), and a wait on a healthy but starved stream should still run to its deadline.

@@ -2,8 +2,9 @@
  * Records a source through a libpulse stream and answers what arrived and when. OnRead runs on the
  * loop's thread and appends samples plus one timed piece per fragment, while callers query from
  * their own threads; mutex_ guards both vectors. Start stores the rate and channel count that turn
- * samples into frames and times. What was recorded stays readable after Stop, which only closes
- * the client.
+ * samples into frames and times. What was recorded stays readable after Stop, which notes why the
+ * stream broke off, if it did, and closes the client. WaitForFrames looks at the client too, so it
+ * belongs to the thread that calls Start and Stop.
  */
 #include "support/MonitorRecorder.h"
 
@@ -15,6 +16,36 @@
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// Why the client's stream does not record. Call it holding the loop lock and before Close, which
+// releases the context. A server that never answers leaves no error code, and pa_strerror would
+// call that "OK", so the state of the stream has to tell then.
+std::string FailureReason(const PulseClient& client) {
+    const int code = pa_context_errno(client.context());
+    if (code != PA_OK) return pa_strerror(code);
+    if (client.stream() && pa_stream_get_state(client.stream()) == PA_STREAM_CREATING)
+        return "the server did not answer in time";
+    return "the stream ended without an error code";
+}
+
+// Whether the client's stream can still deliver samples. If not, *error gets the reason, unless it
+// holds an earlier one. Takes the loop lock, so never call it holding the recorder's mutex_: OnRead
+// takes that one on the loop's thread.
+bool CheckAlive(PulseClient& client, std::string* error) {
+    if (!client.Open()) {
+        if (error->empty()) *error = "the recorder is not running";
+        return false;
+    }
+    client.Lock();
+    const bool alive = client.stream() && PA_STREAM_IS_GOOD(pa_stream_get_state(client.stream()));
+    if (!alive && error->empty()) *error = "the recording broke off: " + FailureReason(client);
+    client.Unlock();
+    return alive;
+}
+
+}  // namespace
 
 MonitorRecorder::MonitorRecorder() = default;
 
@@ -50,8 +81,15 @@
 bool MonitorRecorder::Start(const std::string& source, uint32_t rate, uint8_t channels) {
     rate_ = rate;
     channels_ = channels;
+    const pa_sample_spec spec{PA_SAMPLE_S16NE, rate, channels};
+    // Checked before connecting: libpulse would only answer with a general "invalid argument",
+    // which could as well mean the source.
+    if (!pa_sample_spec_valid(&spec)) {
+        error_ = "recording " + source + ": " + std::to_string(rate) + " Hz with " +
+                 std::to_string(channels) + " channels is not a valid format";
+        return false;
+    }
     if (!client_.ConnectLocked("mivalto monitor recorder", &error_)) return false;
-    const pa_sample_spec spec{PA_SAMPLE_S16NE, rate, channels};
     pa_stream* stream = pa_stream_new(client_.context(), "monitor recorder", &spec, nullptr);
     // Adopted before any check, so that Close releases the stream even when connecting it fails.
     client_.Adopt(stream);
@@ -70,17 +108,25 @@
     }
     // The error text must be read while the context exists; Stop below releases it. Stop also
     // takes the loop lock itself, hence the Unlock first.
-    if (!ok) error_ = "recording " + source + ": " + pa_strerror(pa_context_errno(client_.context()));
+    if (!ok) error_ = "recording " + source + ": " + FailureReason(client_);
     client_.Unlock();
     if (!ok) Stop();
     return ok;
 }
 
-void MonitorRecorder::Stop() { client_.Close(); }
+void MonitorRecorder::Stop() {
+    // The reason for a break goes away with the context, so a break that no wait has noticed is
+    // noted first.
+    if (client_.Open()) CheckAlive(client_, &error_);
+    client_.Close();
+}
 
 bool MonitorRecorder::WaitForFrames(size_t frames, int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Frames() < frames) {
+        // A stream that is gone brings nothing more. Its last fragments may have arrived after the
+        // count above, though, so the answer takes a fresh one.
+        if (!CheckAlive(client_, &error_)) return Frames() >= frames;
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
